The read-back tests for saved series can accept a wrong result. A multi-channel file left in the temporary folder by an earlier run can stand in for one that the save under test never wrote, and this matters most where that save is expected to fail. The float raw file is compared after its fractions are cut off. The count-conversion checks judge two settings by one joint answer, and they ignore a refused mode that is recorded anyway. Each check should judge the file that its own test saved, by exact value and setting by setting.

These tests save a file, read it back and compare it with what the acquisition returned. That is only worth something if the bytes being read come from the save that has just been called, and if the comparison keeps everything those bytes say. The present lines fall short on both counts, and the count-conversion branch has a related weakness in how it uses the answers of the two exports.

The first problem is the file name. The tests take their path from SavePath with a fixed name such as missing.qmf, and SavePath only puts the temporary folder in front of it. Only missing.raw is removed before use. The three multi-channel paths and linked.raw are used as they are, so whatever an earlier run left there is still on disk when the save is called.

It matters most for missing.qmf. That test expects SaveAsQmf to answer RC_NO_NEW_DATA and then claims that the failing save still leaves a readable file of full length. Suppose the library regresses and returns RC_NO_NEW_DATA before it opens any file. The return code is exactly the expected one, and QmfReader then opens the file of the last good run. If the simulated head produces the same series each time, which it probably does, every later check on that file passes too.

For linked.qmf and processing.qmf the save has to return RC_SUCCESS, so the hole is narrower: the save would have to claim success without writing. Still, finding a save that claims success wrongly is what a read-back test is for, so I want the same guarantee there.

I therefore want one small helper, FreshPath, that builds the path, removes any file under it and expects it to be gone before handing the path back. The expectation is there because std::remove can fail, for example on a file owned by someone else, and a silent failure would bring the old weakness back. Its result can be ignored, since a missing file is the normal case on a first run. An alternative is a different file name for each run, but that would fill the temporary folder, and the removal already done for missing.raw points to the simpler way. Since std::remove is now central to the file, I also include cstdio directly and stop relying on another header to bring it in.

The raw loop needs more care. It asks for linked.raw inside the loop over the three types, so types 2 and 3 are saved over the file of the previous type. Calling FreshPath inside the loop would take that away, and with it the only assured check in this test that a raw save replaces an existing file. So I obtain the path once, before the loop.

That leaves the question whether a stale file can slip through between types, and in practice it cannot. If type 2 wrote nothing, the file would still hold 2-byte elements and the size check would fail. If type 3 wrote nothing, the size would match, but the integer 300 read as a float is about 4.2e-43, which is not 300. Only a series made entirely of zeros would hide it.

The second problem is in the element comparison. The float branch stores static_cast<int64_t>(v) in got, which drops the fraction. Take a pixel for which GetAcquiredData gives 300 while the type 3 file holds 300.5. Under the present lines got becomes 300 and ASSERT_EQ is satisfied. A file value of -0.5 for a pixel of 0 passes in the same way. The cast was chosen so that one comparison serves three types, but it hides the one kind of error that only the float type can have.

A double solves this without losing anything. It holds each int16_t, int32_t and float value exactly, so comparing it with the int32_t from GetAcquiredData is exact for all three types. With 300.5 in the file, got is 300.5 and the assertion fails, while a correct 300.0 still passes. I expect the library to pass the stricter check, because the multi-channel comparison of the same series already demands exact equality between the stored floats and the retrieved integers.

I could change only the type of got and remove the cast. But the three branches repeat the same memcpy with different types, and the fault sat in just one of them. A template, RawElement, that copies element i out as T and returns it as a double leaves a single conversion for all types. The memcpy stays, because the bytes of a string still have no alignment for wider types. The offset becomes sizeof(T) * i, which gives the same 2 and 4 bytes per element as now.

The third problem is the count-conversion check. The present condition requires both SetCountConvertMode and SetCountConvertWavelength to succeed, and everything else goes to one else branch. If the mode were accepted and the wavelength refused, that branch would demand CountConvert 0 although mode 2 is set, so a correct file would fail. If the wavelength alone were accepted, the branch would demand that 650 does not appear, which is wrong as well.

The same branch also misses something. When the mode is refused it checks CountConvert but never CountConvertMode, so a file that recorded the refused mode 2 next to CountConvert 0 would pass. I split the condition in two. The mode's answer decides what CountConvertMode and CountConvert must hold, with a refused mode now required not to be 2, and the wavelength's answer decides about DetectionWavelength. The comment in the test says that this head refuses its count-conversion settings and records none, so the refusal branches are the ones that should run, and the new expectation follows from that statement.

In the missing-image test the raw part keeps its behaviour. It already removes missing.raw and then expects a failed SaveAsRaw to leave no file. It only moves to the helper, so that the removal is done and verified in one way, and its comment has to say where the removal happens now.

What the result should pin down is clear from the cases above. A multi-channel save that writes nothing leaves QmfReader with an empty string, and its first size test then throws, so the test fails whatever the return code was. A fractional float in the raw file fails at its own index. A refused mode that reaches the file fails by name. The expected pixels, sizes and return codes stay as they are, so a library that saves correctly today should see no difference.

@@ -3,6 +3,7 @@
 // raw file against GetAcquiredData, and the processing settings made through their exports.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr uint32_t kWidth = 16, kHeight = 8, P = kWidth * kHeight, kImages = 4;
+
+// The path of a file that the next save has to create. The names are the same in every run, so a
+// file left by an earlier one is removed first: a save that writes nothing must not be judged by
+// it.
+std::string FreshPath(const std::string &name) {
+  const std::string path = SavePath(name);
+  std::remove(path.c_str());
+  EXPECT_FALSE(FileExists(path)) << path << " cannot be removed";
+  return path;
+}
+
+// Element i of a raw file whose elements are stored as T. The bytes of a string have no alignment
+// for wider types, so the element is copied out with memcpy. A double holds every int16_t, int32_t
+// and float exactly, so one comparison serves all three types and a float keeps its fraction.
+template <typename T>
+double RawElement(const std::string &bytes, size_t i) {
+  T v;
+  std::memcpy(&v, bytes.data() + sizeof(T) * i, sizeof(T));
+  return static_cast<double>(v);
+}
 
 // SetUp asks for a series of four full 16 by 8 images, and a test then calls Acquire before it
 // saves. The camera is declared before the acquisition, so it is there first and is destroyed
@@ -41,7 +62,7 @@
 
 TEST_F(LinkedSave, EveryImageOfTheSeries) {
   ASSERT_EQ(Acquire(), RC_SUCCESS);
-  const std::string path = SavePath("linked.qmf");
+  const std::string path = FreshPath("linked.qmf");
   ASSERT_EQ(::SaveAsQmf(path.c_str()), RC_SUCCESS);
   const QmfChannel c = QmfReader(FileBytes(path)).Read().channels[0];
   ASSERT_EQ(c.images, kImages);
@@ -52,9 +73,12 @@
     for (uint32_t i = 0; i < P; ++i)
       ASSERT_EQ(c.pixels[(n - 1) * P + i], static_cast<float>(Value(n, i))) << n << "/" << i;
 
+  // Only the first save finds no file: types 2 and 3 replace the file of the type before, so the
+  // loop also covers a save over an existing file. One that wrote nothing still shows, by the size
+  // after type 1 and by the values after type 2, whose integers other than 0 are different floats.
+  const std::string raw = FreshPath("linked.raw");
   for (int32_t type : {1, 2, 3}) {
     SCOPED_TRACE(type);
-    const std::string raw = SavePath("linked.raw");
     ASSERT_EQ(::SaveAsRaw(raw.c_str(), type), RC_SUCCESS);
     std::vector<int32_t> whole(kImages * P);
     ASSERT_EQ(::GetAcquiredData(whole.data(), kImages * P), RC_SUCCESS);
@@ -64,22 +88,9 @@
     const size_t element = type == 1 ? 2 : 4;
     ASSERT_EQ(bytes.size(), whole.size() * element);
     for (size_t i = 0; i < whole.size(); ++i) {
-      int64_t got;
-      // The bytes of a string have no alignment for wider types, so each element is copied out
-      // with memcpy. Widening to 64 bits lets one comparison serve all three types.
-      if (type == 1) {
-        int16_t v;
-        std::memcpy(&v, bytes.data() + 2 * i, 2);
-        got = v;
-      } else if (type == 2) {
-        int32_t v;
-        std::memcpy(&v, bytes.data() + 4 * i, 4);
-        got = v;
-      } else {
-        float v;
-        std::memcpy(&v, bytes.data() + 4 * i, 4);
-        got = static_cast<int64_t>(v);
-      }
+      const double got = type == 1   ? RawElement<int16_t>(bytes, i)
+                         : type == 2 ? RawElement<int32_t>(bytes, i)
+                                     : RawElement<float>(bytes, i);
       ASSERT_EQ(got, whole[i]) << i;
     }
   }
@@ -93,18 +104,23 @@
   const uint32_t mode = ::SetCountConvertMode(2);
   const uint32_t wavelength = ::SetCountConvertWavelength(650.0f);
   ASSERT_EQ(Acquire(), RC_SUCCESS);
-  const std::string path = SavePath("processing.qmf");
+  const std::string path = FreshPath("processing.qmf");
   ASSERT_EQ(::SaveAsQmf(path.c_str()), RC_SUCCESS);
   const QmfChannel c = QmfReader(FileBytes(path)).Read().channels[0];
-  // Both outcomes are accepted, but the file must agree with the answers of the two exports:
-  // either both settings are recorded, or conversion is off and the refused 650 does not appear.
-  if (mode == RC_SUCCESS && wavelength == RC_SUCCESS) {
+  // Both outcomes are accepted, but the file must agree with the answer of each export by itself:
+  // an accepted setting is recorded and a refused one does not appear. The answer for the
+  // wavelength says nothing about the mode, nor the other way round.
+  if (mode == RC_SUCCESS) {
     EXPECT_EQ(c.Int("CountConvertMode"), 2);
     EXPECT_EQ(c.Int("CountConvert"), 1) << "a mode other than 0 converts";
+  } else {
+    EXPECT_NE(c.Int("CountConvertMode"), 2) << "the refused mode is recorded";
+    EXPECT_EQ(c.Int("CountConvert"), 0);
+  }
+  if (wavelength == RC_SUCCESS) {
     EXPECT_DOUBLE_EQ(c.Real("DetectionWavelength"), 650.0);
   } else {
-    EXPECT_EQ(c.Int("CountConvert"), 0);
-    EXPECT_NE(c.Real("DetectionWavelength"), 650.0);
+    EXPECT_NE(c.Real("DetectionWavelength"), 650.0) << "the refused wavelength is recorded";
   }
   EXPECT_EQ(c.Int("SpuriousNoiseFilterMode"), 2);
   EXPECT_DOUBLE_EQ(c.Real("Threshold"), 27.5);
@@ -114,7 +130,9 @@
   ASSERT_EQ(Acquire(), RC_SUCCESS);
   // The settings now ask for one image more than the series holds.
   ASSERT_EQ(::SetNumberKinetics(kImages + 1), RC_SUCCESS);
-  const std::string path = SavePath("missing.qmf");
+  // This save is expected to fail, so its answer cannot tell whether it wrote the file. Only a
+  // path without an earlier file can.
+  const std::string path = FreshPath("missing.qmf");
   EXPECT_EQ(::SaveAsQmf(path.c_str()), RC_NO_NEW_DATA);
   const QmfChannel c = QmfReader(FileBytes(path)).Read().channels[0];
   // The save reports the failure and still leaves a readable file of full length, 5 * 128 = 640
@@ -125,10 +143,9 @@
   // Pixels 512 to 639 belong to the fifth image and must be zero, not a repeat of an earlier
   // image.
   for (uint32_t i = 0; i < P; ++i) EXPECT_EQ(c.pixels[kImages * P + i], 0.0f) << i;
-  const std::string raw = SavePath("missing.raw");
-  // A file left by an earlier run would make the last check fail, so it is removed first. Unlike
-  // the multi-channel save, a raw save that fails leaves no file.
-  std::remove(raw.c_str());
+  // A file left by an earlier run would make the last check fail, so the path must be fresh here
+  // too. Unlike the multi-channel save, a raw save that fails leaves no file.
+  const std::string raw = FreshPath("missing.raw");
   EXPECT_NE(::SaveAsRaw(raw.c_str(), 3), RC_SUCCESS);
   EXPECT_FALSE(FileExists(raw));
 }
